The quick-access row only partly follows its commands. A toggle command that is on shows pressed in the ribbon, but its quick-access button never does. A button also keeps the text and icon it had when it was made. If its ribbon button is added later, or the application menu's item text changes, it goes on showing the old text or just the id number. Commands chosen before the bar is created get no buttons at creation. Quick-access buttons should show the command's current text, image and on/off state after an update, and clicking one must not flip its state by itself.

The quick-access row is a second view of commands that also live in the ribbon and in the application menu, so a person expects the views to agree. Today they agree only on whether a command is enabled. In UpdateCmdUI, the loop over the ribbon elements applies both ui.enabled() and ui.check(), while the loop over quick_buttons_ reads ui.enabled() and ignores the check, although the same handler has just supplied it.

Take a toggle command with id 32776 that has a button in a panel and another in the quick-access row, and whose update handler calls SetCheck(1). Under the present code, the element receives SetChecked(true), and the quick-access button stays a plain, non-checkable QToolButton. With the new code, the quick-access button becomes checkable and checked in the same pass. When the handler later calls SetCheck(0), the button is released again.

The second problem is when the text and the icon are decided. RebuildQuickAccess looks them up once, while it creates the buttons: the application menu's item text first, then the ribbon button's text, then the id as digits. Nothing in UpdateCmdUI repeats that lookup. If a program calls SetQuickAccessCommands({1001}) and only afterwards adds a ribbon button with id 1001 and the text "&About", the quick-access button reads "1001" and stays so until something rebuilds the row. With the new code, the next update finds the ribbon button and the text becomes "About", or the icon alone is shown if that ribbon button has an image.

The same gap exists for the menu. GetApplicationMenu returns a mutable pointer, so a program can change an item's text without going through SetApplicationButton, and the row is not told. The lookup therefore has to run again at update time. I want it in one function that both the building and the updating use, because two copies of the order menu, ribbon button, digits would sooner or later disagree.

The simplest alternative is to call RebuildQuickAccess from UpdateCmdUI. I reject it because UpdateCmdUI runs as part of the frame's idle update. Every pass would delete and recreate widgets, and a button could disappear between a mouse press and its release, which would lose the click. Changing existing buttons in place, and only when their look differs, avoids this.

To change a button in place, I have to know what it currently shows. The text can be read back from the widget, but a QIcon cannot be compared usefully with a Bitmap. RibbonButton offers its image only through a const accessor, and elements live as long as the ribbon. The identity of the ribbon button that supplied the image is therefore a sufficient key, and no pixels need comparing. It also covers the case where another button becomes the first match for the id.

That key and the command id belong to the individual button, so I make a small QToolButton subclass local to this file. The vector quick_buttons_ keeps its type, and quick_access_button still returns a QToolButton pointer, so code that clicks or inspects these widgets compiles and behaves as before. The cast back to the subclass is safe because RebuildQuickAccess is the only place that fills the vector. The subclass needs no Q_OBJECT, since it declares no signals or slots.

The subclass also solves a problem that checkable buttons bring with them. Qt toggles a checkable button on a click before it emits clicked. If the command is refused, or its handler decides not to change the state, the button would show a state that the program does not have until the next update. Overriding nextCheckState with an empty body leaves the state entirely to the update handler, while clicked is still emitted and SendCommand still runs.

If the handler leaves the check unset, the button keeps the state it has, which is the rule the ribbon elements already follow. An indeterminate value of 2 counts as checked, because the comparison is against 0, again as for the elements. A button whose command never reports a check never becomes checkable, so ordinary commands such as New or Open look as they do now.

A change of look can change a button's size, for instance when digits give way to an icon. Qt invalidates the layout when the text or icon changes, but the frame also has to line its bars up again. I activate the row's layout once and then call ContentResized, which the control bar provides for exactly this purpose. Both happen only if at least one look changed, so a steady state costs a lookup and a comparison per button, without any layout work.

SetApplicationButton currently rebuilds the whole row, because a new menu can supply new texts. As a side effect, the fresh buttons are enabled and unchecked until the next update. Once looks can be refreshed in place, I use that here as well: the buttons take their texts from the new menu and keep their enabled and checked states.

That choice exposes a dependency on creation order. SetQuickAccessCommands stores the ids even when quick_row_ is still null, but RebuildQuickAccess then returns at once, and Create does not build the row later. Today a later call of SetApplicationButton happens to make up for it. As that call no longer builds buttons, Create has to do so once the widget pointers are set. This also means that commands chosen early appear without any further call.

In the update loop, I take the id from the button instead of pairing quick_buttons_ with quick_ids_ by index. I still iterate by index, because an update handler is arbitrary program code and might call SetQuickAccessCommands, which would invalidate iterators. In that case, the button at hand has only been scheduled with deleteLater, so touching it until the end of the pass is still valid.

Tests should pin down a few things. A handler that calls SetCheck(1) leaves quick_access_button(0) checked after UpdateCmdUI, and SetCheck(0) clears it. Clicking a checked button posts the command and leaves the button checked until the next update. A command listed before its ribbon button exists reads as digits first and takes the button's text after an update, with the widget pointer unchanged. Finally, ids set before Create yield buttons straight after it. I expect the existing ribbon tests to hold, since the order of the text sources, the choice between icon and text, and the tool tip stay the same.

@@ -5,7 +5,8 @@
  * categories_ refer to the same category. Application-menu commands are posted to the frame as
  * WM_COMMAND, while quick-access clicks, chosen combo items and Enter in a field go through
  * SendCommand. UpdateCmdUI queries the command target for every element of every panel and for
- * each quick-access button.
+ * each quick-access button; it also gives the quick-access buttons the texts and images that the
+ * application menu and the ribbon buttons have at that time.
  */
 #include "platform/ribbon/ribbon_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabBar>
 #include <QToolButton>
 #include <QWidget>
@@ -48,6 +50,80 @@
   return {};
 }
 
+// What a quick-access button shows.
+struct QuickAccessLook {
+  QString text;
+  const RibbonButton* source = nullptr;  // the ribbon button that gives the image, or null
+};
+
+// The present look of a command: the text is the application menu's item text, else the ribbon
+// button's text, else the id as digits (id 1001 with neither gives "1001").
+QuickAccessLook FindQuickAccessLook(const Menu& menu, const RibbonBar& bar, UINT id) {
+  QuickAccessLook look;
+  look.source = dynamic_cast<const RibbonButton*>(bar.FindByID(id));
+  std::string text = MenuText(menu, id);
+  if (text.empty() && look.source) text = look.source->GetText();
+  if (text.empty()) text = std::to_string(id);
+  look.text = detail::QtText(WithoutMnemonic(text));
+  return look;
+}
+
+// A button of the quick-access row. It remembers its command and the ribbon button its image came
+// from, so that its look can be brought up to date in place.
+class QuickAccessButton : public QToolButton {
+ public:
+  explicit QuickAccessButton(UINT id) : id_(id) {
+    setFocusPolicy(Qt::NoFocus);
+    setAutoRaise(true);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+  }
+
+  UINT id() const { return id_; }
+
+  // Shows the look; false when the button shows it already. An element's image never changes, so
+  // the same source means the same image.
+  bool SetLook(const QuickAccessLook& look) {
+    if (text() == look.text && source_ == look.source) return false;
+    source_ = look.source;
+    Bitmap image;
+    if (source_) image = source_->image();
+    // A button shows only its icon when the ribbon button has an image, else only its text.
+    setToolButtonStyle(image.IsEmpty() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    setIcon(image.IsEmpty() ? QIcon() : QIcon(QPixmap::fromImage(QtImage(image))));
+    setText(look.text);
+    setToolTip(look.text);
+    return true;
+  }
+
+  // The state an update handler set; only buttons of such commands become checkable.
+  void SetChecked(bool checked) {
+    setCheckable(true);
+    setChecked(checked);
+  }
+
+ protected:
+  // A click does not toggle the button: its state is the command's, which the next update shows.
+  void nextCheckState() override {}
+
+ private:
+  UINT id_;
+  const RibbonButton* source_ = nullptr;
+};
+
+// Gives the buttons (all of them QuickAccessButtons) their present looks; true when one changed.
+bool RefreshQuickAccessLooks(const std::vector<QToolButton*>& buttons, const Menu& menu, const RibbonBar& bar) {
+  bool changed = false;
+  for (QToolButton* b : buttons) {
+    auto* button = static_cast<QuickAccessButton*>(b);
+    if (button->SetLook(FindQuickAccessLook(menu, bar, button->id()))) changed = true;
+  }
+  // The row is laid out at once, so that the bar's size counts the new looks.
+  if (changed) {
+    if (QLayout* layout = buttons.front()->parentWidget()->layout()) layout->activate();
+  }
+  return changed;
+}
+
 }  // namespace
 
 RibbonBar::RibbonBar() = default;
@@ -104,6 +180,8 @@
   quick_row_ = quick;
   tabs_ = tabs;
   pages_ = pages;
+  // Commands chosen before the bar existed get their buttons now.
+  RebuildQuickAccess();
 
   // The lambdas capture window handles, not this: the model finds the bar again each time it runs
   // and yields null once the bar is gone.
@@ -131,11 +209,12 @@
   return true;
 }
 
-// The quick-access buttons are rebuilt because their texts come first from this menu.
+// The quick-access buttons are refreshed because their texts come first from this menu; they stay
+// the same widgets and keep their states.
 void RibbonBar::SetApplicationButton(std::string_view text, Menu menu) {
   app_menu_ = std::move(menu);
   if (app_button_) app_button_->setText(detail::QtText(text));
-  RebuildQuickAccess();
+  if (RefreshQuickAccessLooks(quick_buttons_, app_menu_, *this)) ContentResized();
 }
 
 // Returns null before Create. Each new category is appended to categories_, the pages and the tabs
@@ -194,22 +273,8 @@
   }
   quick_buttons_.clear();
   for (UINT id : quick_ids_) {
-    // A button's text is the application menu's item text, else the ribbon button's text, else the
-    // id as digits (id 1001 with neither gives "1001").
-    std::string text = MenuText(app_menu_, id);
-    Bitmap image;
-    if (auto* element = dynamic_cast<RibbonButton*>(FindByID(id))) {
-      if (text.empty()) text = element->GetText();
-      image = element->image();
-    }
-    auto* button = new QToolButton;
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoRaise(true);
-    // A button shows only its icon when the ribbon button has an image, else only its text.
-    button->setToolButtonStyle(image.IsEmpty() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-    button->setText(detail::QtText(WithoutMnemonic(text.empty() ? std::to_string(id) : text)));
-    button->setToolTip(button->text());
-    if (!image.IsEmpty()) button->setIcon(QIcon(QPixmap::fromImage(QtImage(image))));
+    auto* button = new QuickAccessButton(id);
+    button->SetLook(FindQuickAccessLook(app_menu_, *this, id));
     QObject::connect(button, &QToolButton::clicked, button, [this, id] { SendCommand(id); });
     quick_row_->addWidget(button);
     quick_buttons_.push_back(button);
@@ -250,12 +315,19 @@
     if (ui.enabled()) e->SetEnabled(*ui.enabled());
     if (ui.check()) e->SetChecked(*ui.check() != 0);
   }
-  // Buttons and ids are paired by index, up to the shorter of the two lists.
-  for (std::size_t i = 0; i < quick_buttons_.size() && i < quick_ids_.size(); ++i) {
-    CmdUI ui(quick_ids_[i]);
+  // Ribbon buttons may have been added, or menu texts changed, since the quick-access buttons got
+  // their looks. The frame lines its bars up again only when a look changed.
+  if (RefreshQuickAccessLooks(quick_buttons_, app_menu_, *this)) ContentResized();
+  // The loop goes by index, because an update handler may set other quick-access commands; the
+  // button at hand outlives that, since its deletion is deferred.
+  for (std::size_t i = 0; i < quick_buttons_.size(); ++i) {
+    auto* button = static_cast<QuickAccessButton*>(quick_buttons_[i]);
+    CmdUI ui(button->id());
     CommandTarget::DoUpdate(target, ui, disable_if_no_handler);
     // setEnabled is called only when the state differs.
-    if (ui.enabled() && quick_buttons_[i]->isEnabled() != *ui.enabled()) quick_buttons_[i]->setEnabled(*ui.enabled());
+    if (ui.enabled() && button->isEnabled() != *ui.enabled()) button->setEnabled(*ui.enabled());
+    // As for the elements, any check but 0 counts as checked.
+    if (ui.check()) button->SetChecked(*ui.check() != 0);
   }
 }
 
